The migration export keeps the destination's parent folder open after it has finished with it. The handle lives as long as the exporter, so it is still open while the completion message is on screen, and a removable medium cannot be unmounted at that moment. The destination should be released once PackAndRemoveFolder has removed the folder, when ExportCommonData ends after making its folder, whether it succeeds, fails or throws, and when PrepareFolder cannot make its folder while no earlier one is held. A folder that PackAndRemoveFolder leaves behind must still be packable again when PackAndRemoveFolder is called directly.

PrepareFolder opens the parent of the export folder into the member m_exportParent, and PackAndRemoveFolder later packs and removes the folder through that handle. Holding it between those two calls is deliberate, because the folder's name could come to mean something else in the meantime. What is missing is the other end of that period: neither function closes the handle, and neither does ExportCommonData. It therefore stays open until the exporter is destroyed or another PrepareFolder opens a parent again.

This matters because of how the exporter is used. The dialog calls ExportCommonData and then ReportCompletion on the same object, so the message that the run is over appears while the exporter still holds a directory on the destination. On Linux an open directory descriptor keeps a mounted file system busy. The destination is often a removable medium, and a user who reads that the work is finished and tries to unmount it is refused until the box is dismissed and the exporter goes away.

Take a destination of "E:". Under the present lines, PrepareFolder opens "E:\", the folder 共通データ plus the start time is made, and PackAndRemoveFolder removes it and returns TRUE. At that point m_exportParent.IsOpen() is still TRUE, although nothing is left to do through the handle. Under the new lines, RemoveFolder succeeds, m_exportParent.Close() runs, and the same TRUE is returned with IsOpen() now FALSE. The archive and the result are the same; only the lifetime of the handle differs.

The obvious place to close the handle might seem to be ReportCompletion, since that is where the user is told. I decide against it. ReportCompletion is a const member that only reports, and closing there would tie the release to a message that a caller may never ask for. The handle belongs to the folder's life between preparation and removal, so the release belongs in the functions that begin and end that life.

In PackAndRemoveFolder I close only after RemoveFolder has succeeded. When the folder remains, its files may still be in it, and a direct caller may clear the obstacle and call PackAndRemoveFolder again with the same name. That second call works today because the parent is still held, and it should go on working. Closing unconditionally would make the second call run against a closed handle, and reopening the parent by its path would give up the reason for holding it at all.

ExportCommonData is different, because it makes its folder name itself from the time stamp and never gives that name to its caller. Once it returns, nobody is in a position to continue with that folder through the exporter. So it can give up the parent on every way out: a marker that cannot be written, a data file that cannot be written, a packing that leaves the folder, and a database exception that passes through it. The last of these rules out a plain Close call before each return, so I use a small scope object, ParentCloser, whose destructor closes the handle.

That scope object is created only after PrepareFolder has succeeded. If PrepareFolder fails, the parent may still belong to a folder that the caller prepared earlier, and ExportCommonData has no business closing it. This is why I split the combined condition into two checks. Both branches still call LogNotExported with the same word and function name and return FALSE, and the marker is still attempted only when the folder exists, so the log entries and the order of the steps stay as they are.

PrepareFolder needs care of its own, since it can open the parent and then fail, either because the name is already taken or because the folder cannot be created. In the ordinary case nothing was held before, so no folder depends on the handle and it can be closed. If a parent was already held, however, an earlier folder may still be waiting to be packed: preparing a name, preparing the same name again and being refused, and then packing the first folder works today. I therefore read IsOpen() before calling Open and close on failure only when the answer was FALSE.

I also want that close to happen before the message box, because a user may well react to a failure by taking the medium out. PrepareOwnFolder shows its box before it returns, which would be too late. PrepareFolder has already refused names that are not portable, so it can call folder.Create itself and treat a taken name and a failed creation in one branch. Both gave FolderNotCreatedText(name) before, and they still do, with 0 as the result.

Closing twice has to be harmless, because after a successful ExportCommonData both PackAndRemoveFolder and the scope object close the parent. WinFolderHandle offers a public Close and also has a destructor that must cope with a handle closed earlier, so a repeated Close is probably a no-op, but I still have to check that in its implementation. The parent is now closed while the local handle of the export folder is still open. Create gives that handle a descriptor of its own, so the order should not matter, and no path is used between the two closings.

A test can pin this down without a real medium by looking at the process's open descriptors that point into the destination. It should find none after a successful ExportCommonData, none after one whose WriteCommonDataSections override throws a CException*, and none after PrepareFolder is refused on a fresh exporter because the name is taken. For that last case, a message box handler that inspects the descriptors while the box is up also confirms that the release comes before the message.

Two more cases should guard the behaviour that I keep. In the first, PrepareFolder succeeds for a name, a second PrepareFolder with the same name returns 0, and PackAndRemoveFolder for that name still succeeds. In the second, a sub-folder or file that blocks the removal makes PackAndRemoveFolder return FALSE, and a second call after the obstacle has gone returns TRUE. These would catch a later simplification that closes the handle on every failure.

@@ -2,9 +2,11 @@
  * Runs the reference-data export and the steps it shares with the property export. A folder is
  * prepared under the destination (name check, drive check, parent opened, name free, folder made).
  * A marker and the XML file are written into it, then the folder is zipped and removed through the
- * held parent handle. Every failure passes through Failed, which sets m_failed for
- * ReportCompletion. TellFailure also keeps the text in m_told, so that LogNotExported can give the
- * reason.
+ * held parent handle. That handle is closed once the folder is removed, when no folder could be
+ * made, and at the latest when ExportCommonData ends: an open handle keeps the medium busy, also
+ * while ReportCompletion tells that the run is over. Every failure passes through Failed, which
+ * sets m_failed for ReportCompletion. TellFailure also keeps the text in m_told, so that
+ * LogNotExported can give the reason.
  */
 #include "app/ZnMigrationExport.h"
 
@@ -40,6 +42,19 @@
 // fixed parts.
 CString FolderNotCreatedText(const CString& name) { return "物件" + name + "ディレクトリの作成に失敗しました。"; }
 
+// Closes the held parent folder when the scope ends, by a return or by an exception, so that the
+// medium is free again.
+class ParentCloser {
+public:
+    explicit ParentCloser(WinFolderHandle& parent) : m_parent(parent) {}
+    ~ParentCloser() { m_parent.Close(); }
+    ParentCloser(const ParentCloser&) = delete;
+    ParentCloser& operator=(const ParentCloser&) = delete;
+
+private:
+    WinFolderHandle& m_parent;
+};
+
 } // namespace
 
 ZnMigrationExport::ZnMigrationExport(const CString& destination) : m_destination(destination) {}
@@ -52,7 +67,15 @@
     CString name = kCommonDataWord + GetLocalTimeStamp();
     WinFolderHandle folder;
     // Only folder and marker failures are logged here; later failures are told by their own steps.
-    if (!PrepareFolder(GetExportBase(), name, folder) || !WriteMarkerFile(folder.GetPath(), kCommonDataMarker)) {
+    if (!PrepareFolder(GetExportBase(), name, folder)) {
+        LogNotExported(kCommonDataWord, "ExportCommonData()");
+        return FALSE;
+    }
+    // The caller never learns the folder's name, so nobody can go on with the folder afterwards:
+    // the parent is given up on every way out, a database error included. It is not given up when
+    // PrepareFolder fails, for it may then belong to a folder that was prepared before.
+    ParentCloser closer(m_exportParent);
+    if (!WriteMarkerFile(folder.GetPath(), kCommonDataMarker)) {
         LogNotExported(kCommonDataWord, "ExportCommonData()");
         return FALSE;
     }
@@ -101,14 +124,22 @@
         return TellFailure(FolderNotCreatedText(name));
     if (!CheckDrive(parent))
         return 0;
+    // A parent that is held already may belong to a folder that is still to be packed.
+    const BOOL heldBefore = m_exportParent.IsOpen();
     // m_exportParent now holds parent. PackAndRemoveFolder works through this handle, so the
     // latest PrepareFolder decides where packing and removal happen.
     if (!m_exportParent.Open(parent))
         return TellFailure(kCannotOutputText);
     // The name holds the time to the second: only another run or something planted can hold it.
-    if (m_exportParent.Holds(name))
+    // A taken name and a failed create both get the same folder text.
+    if (m_exportParent.Holds(name) || !folder.Create(m_exportParent, name)) {
+        // Without an earlier folder nothing needs the parent any more. It is closed before the
+        // box shows, so that the user can take the medium out at once.
+        if (!heldBefore)
+            m_exportParent.Close();
         return TellFailure(FolderNotCreatedText(name));
-    return PrepareOwnFolder(m_exportParent, name, folder);
+    }
+    return 1;
 }
 
 BOOL ZnMigrationExport::CheckDrive(const CString& parent)
@@ -166,8 +197,12 @@
     MakeZip(m_exportParent.GetHandlePath() + "\\" + name + "\\*.*", baseName);
     BeforeFolderStep(removingFolder);
     // A folder that remains marks the run failed without a box of its own; the packing has told
-    // why.
-    return m_exportParent.RemoveFolder(name) ? TRUE : Failed();
+    // why. The parent stays held then, so that the same folder can be packed again through it.
+    if (!m_exportParent.RemoveFolder(name))
+        return Failed();
+    // Nothing is left to do in the parent; an open handle would only keep the medium busy.
+    m_exportParent.Close();
+    return TRUE;
 }
 
 void ZnMigrationExport::TellWorkingOn(const CString& word) const
